The settings overlay tests check that the switches and the store link ignore taps while the overlay is still unfolding, but nothing makes the same check while it is folding. The buttons stay visible for part of the fold, so a player can still aim at them. Please cover taps on all three during the main menu's fold, and confirm the fold still finishes normally.

ASwitchAnswersOnlyOnceFullyUnfolded stops 0.3 s into the unfolding, taps the final places of the sound switch, the volume switch and the link, and expects nothing to happen. Both switches stay on, both volumes stay at 1.0f, no page opens and no click is recorded. After a further 0.5 s the sound tap works. That pins the rule in one direction only. The fold has a similar window: MOVE_SECONDS is 0.7 and HIDE_DELAY is 0.5, so the children remain visible for half a second while they are already moving away from their unfolded heights.

SettingsOverlay describes its hit check as accepting a fully unfolded child, so I expect taps in that window to be ignored already, and this is a gap in the tests and not in the overlay. It is still worth closing. Suppose the overlay kept a flag that is set when the unfolding ends and cleared only when the children hide, and compared taps with the fixed unfolded places. The present check at 0.3 s would still pass, because the flag would not be set yet. A sound tap 0.2 s into a fold, however, would take the music volume from 1.0f to 0.0f and play a click. With the new test, that same tap has to leave isSoundOn true, the volume at 1.0f and the click count at 0.

The expectations are the same for both directions, so I move the taps and their checks into a fixture member, expectNoChildAnswers, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point is that one rule holds both ways. The member drains the effect record first, exactly as the unfolding test does now, so the click from the settings button is not counted. It expects full volumes and an empty page list, so it only suits a test that has not flipped a switch or opened a page, and its comment says so.

Timing is the delicate part. A harness tap takes two frames, so the three taps last six frames, which is 0.1 s. Starting 0.2 s after the fold tap, they end at roughly 0.33 s, safely before the hide at 0.5 s. I check that the children are still visible after the taps. Without that check the test could pass merely because the buttons were already hidden, which would say nothing about the motion.

The test then waits another 0.5 s, which goes past both the hide and the end of the 0.7 s motion. At that point the tag must be FOLDED, the children must be hidden, and the link must stand at FOLDED_Y, so ignored taps cannot have interrupted the fold either. I use SCENES[0], as the unfolding test does, because those three points are already known to produce no click there while the children are moving. The unfolding test keeps its checks and its timing.

@@ -79,6 +79,18 @@
         int n = 0;
         for (const auto& path : takeEffects()) n += path == "sound/click.mp3" ? 1 : 0;
         return n;
+    }
+    // Taps the unfolded places of all three children and expects none to answer. Only for a test
+    // that has left both volumes full and opened no page.
+    void expectNoChildAnswers() {
+        takeEffects();
+        for (float y : {O::SOUND_Y, O::VOLUME_Y, O::LINK_Y}) tapUnfolded(y);
+        EXPECT_TRUE(overlay->isSoundOn);
+        EXPECT_TRUE(overlay->isVolumeOn);
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+        EXPECT_TRUE(pf::openedUrls().empty());
+        EXPECT_EQ(clicks(), 0);
     }
     // It follows the scene and is no snapshot: after a switch is tapped, soundBtn and isSoundOn
     // show the new picture and state without another overlayOf().
@@ -157,16 +169,7 @@
     // Stops part of the way through the unfolding. The taps below aim at the final places, and
     // neither switch nor link may react or click yet.
     harness().wait(0.3f);
-    takeEffects();
-    tapUnfolded(O::SOUND_Y);
-    tapUnfolded(O::VOLUME_Y);
-    tapUnfolded(O::LINK_Y);
-    EXPECT_TRUE(overlay->isSoundOn);
-    EXPECT_TRUE(overlay->isVolumeOn);
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
-    EXPECT_TRUE(pf::openedUrls().empty());
-    EXPECT_EQ(clicks(), 0);
+    expectNoChildAnswers();
 
     // About 0.8 s after the setting tap the motion is over, and the same tap that was ignored
     // before now works.
@@ -175,6 +178,22 @@
     EXPECT_FALSE(overlay->isSoundOn);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(Overlay, NoChildAnswersWhileTheOverlayFolds) {
+    start(SCENES[0]);
+    tapSettings();
+    harness().wait(0.7f);
+    tapSettings(); // fold: the hide is due 0.5 s later
+    harness().wait(0.2f);
+    expectNoChildAnswers();
+    // Still shown after the taps, so they were not ignored merely because the buttons were hidden.
+    EXPECT_TRUE(childrenVisible());
+    // The ignored taps leave the fold to run to its end.
+    harness().wait(0.5f);
+    EXPECT_EQ(overlay->settingBtn->getTag(), O::FOLDED);
+    EXPECT_TRUE(childrenHidden());
+    EXPECT_EQ(overlay->linkBtn->getPositionY(), O::FOLDED_Y);
 }
 
 TEST_F(Overlay, TheSwitchesSetTheVolumesAndSwapTheirPictures) {
